The random test of the calculation tables always draws from seed 12 and always checks 400 rounds. A maintainer who wants to try other lists, or to step through one failing round in a debugger, has to edit and rebuild the test.

Let the environment choose the run: `ZV_TEST_SAAT` for the seed, `ZV_TEST_AB` for the first round checked and `ZV_TEST_RUNDEN` for the number of rounds. A check that fails within a round should name the values that repeat that round alone. A value that is not a whole number must fail the test. With none of them set, the test must check what it checks today.

The random test builds its generator as `std::mt19937 zufall(12)` and loops with `runde` from 0 to 399. Both numbers are literals, so every run of the binary sees the same lists. That is right for a regular run, because the result must not depend on chance. It also means that this test can never find anything beyond those 400 rounds unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. The comparison `EXPECT_EQ(urliste + ohneTabellen, ohne)` at the end of a round prints two long texts, but it does not say which round produced them. Even with the round known, there is no way to run it alone. All rounds share one generator, so the lists of round 317 depend on every number drawn in rounds 0 to 316.

That shared generator decides the design. Seeding each round separately would make a single round trivial to repeat, but it would also replace every list the test uses today with a new one. I do not want a change about convenience to swap the cases themselves. So I keep one generator and the order of its draws, and I let the rounds before the first wanted one draw their numbers without running the program. The right place for the skip is directly after `nks`, because the decimal places are the last thing a round draws. What follows builds the control state and the reports.

For the input I use environment variables. They need no change to how the test binary parses its arguments, and they work the same under a debugger or a test runner. GoogleTest has a random seed of its own, but as far as I know it is derived from the clock unless somebody sets it, so tying this test to it would make the plain run vary. `ZV_TEST_SAAT`, `ZV_TEST_AB` and `ZV_TEST_RUNDEN` default to 12, 0 and 400, which gives the present loop exactly.

Reading a value has to be strict. If somebody types `ZV_TEST_AB=31x` and the test quietly falls back to 0, they believe they have checked a round that was never singled out. `std::from_chars` into an unsigned 32-bit number rejects a sign, a leading blank and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. A rejected value raises `ADD_FAILURE` with the variable's name and text. The run then continues with the standard value, but the test is already marked as failed.

Two examples show the difference. Today `ZV_TEST_AB=317 ZV_TEST_RUNDEN=1` has no effect, and the loop checks rounds 0 to 399. With the new lines the loop ends before round 318, rounds 0 to 316 only draw, and round 317 is the one that runs. Its lists are the same as in the full run, because the generator has made the same draws. It is also still two-dimensional, because `runde` keeps its absolute index and 317 % 2 is 1. With `ZV_TEST_SAAT=13` alone, the test checks 400 rounds on different lists.

So that nobody has to work out these values, each checked round opens a `SCOPED_TRACE`. For round 317 of the standard seed it begins with `ZV_TEST_SAAT=12 ZV_TEST_AB=317 ZV_TEST_RUNDEN=1`, which can be copied as it stands. After that it names the separator option, the decimal places and whether the steps are on, since those are drawn too and are hard to read off a report. The trace covers the rest of the round, including the final comparison.

The closing check `EXPECT_GT(tabellen, 1500)` cannot stay as it is, because one round cannot show that many tables. It guards against a test that passes because it hardly looked at any table, so I keep the limit of 1500 for 400 rounds or more. For a shorter run I ask for more than 0. A single round probably always shows at least one table, and `ZV_TEST_RUNDEN=0` then fails instead of passing without having checked anything.

The end of the loop is the sum of two 32-bit numbers, so I compute it in 64 bits and give `runde` the same type. Otherwise a large first round could wrap the sum around, and the loop would stop too early. The parity test on `runde` works unchanged with the wider type.

I do not claim that every other seed passes. A different seed may hit a weakness in the program or in one of the checks, and finding that out is the point of the option. What has to hold is the plain run: with no variable set, the seed, the rounds, the order of the draws and the limit of 1500 are the present ones. A separate test for the option seems unnecessary to me, since the plain run already exercises the default path and a mistyped value reports itself.

@@ -2,9 +2,13 @@
 // every sum and quotient a table shows is, as text, the value its section prints (the
 // sections' steps included), the rows are the values in input order, and a section that fails
 // shows no table. Whole reports with tables checked by hand are in tests/faelle/.
+// Other lists, or one round alone, are chosen by environment variables: see Rundenwahl.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -260,6 +264,39 @@
     return p;
 }
 
+// The whole number in an environment variable, or standard when it is not set. Any other text
+// fails the test, so that a mistyped value is not taken for a checked one.
+std::uint32_t AusUmgebung(const char* name, std::uint32_t standard) {
+    const char* wert = std::getenv(name);
+    if (wert == nullptr) return standard;
+    const std::string text = wert;
+    const char* ende = text.data() + text.size();
+    std::uint32_t zahl = 0;
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return standard;
+    }
+    return zahl;
+}
+
+constexpr std::uint32_t kStandardrunden = 400;
+
+// The rounds the random test checks: the standard ones, or those the environment chooses.
+struct Rundenwahl {
+    std::uint32_t Saat = AusUmgebung("ZV_TEST_SAAT", 12);  // the generator's seed
+    std::uint32_t Ab = AusUmgebung("ZV_TEST_AB", 0);       // the first round checked, from 0
+    std::uint32_t Runden = AusUmgebung("ZV_TEST_RUNDEN", kStandardrunden);  // how many
+
+    // The round after the last one checked.
+    std::uint64_t Ende() const { return std::uint64_t{Ab} + Runden; }
+    // The variables that check this round alone.
+    std::string Wiederholung(std::uint64_t runde) const {
+        return "ZV_TEST_SAAT=" + std::to_string(Saat) + " ZV_TEST_AB=" + std::to_string(runde) +
+               " ZV_TEST_RUNDEN=1";
+    }
+};
+
 // A value as the report prints it in full: whole numbers, or one or two decimals without a
 // trailing zero.
 std::string Zahl(std::mt19937& z, int art) {
@@ -276,10 +313,11 @@
 }  // namespace
 
 TEST(Rechentabellen, SumsAndQuotientsAreTheSectionsValuesOnRandomLists) {
-    std::mt19937 zufall(12);
+    const Rundenwahl wahl;
+    std::mt19937 zufall(wahl.Saat);
     const char* trenner[] = {",", ";", "\t", "~"};
     int tabellen = 0;
-    for (int runde = 0; runde < 400; ++runde) {
+    for (std::uint64_t runde = 0; runde < wahl.Ende(); ++runde) {
         Fall f;
         f.Zweidimensional = runde % 2 == 1;
         const int t = 1 + static_cast<int>(zufall() % 4);
@@ -299,6 +337,11 @@
                 if (t == 1 && w.find(',') != std::string::npos) w[w.find(',')] = '.';
         const bool detail = zufall() % 2 == 0;
         const std::string nks = std::to_string(1 + zufall() % 5);
+        // A round before the first one checked only draws its numbers: the rounds after it
+        // get the same lists as in a run from round 0.
+        if (runde < wahl.Ab) continue;
+        SCOPED_TRACE(wahl.Wiederholung(runde) + " (separator option " + std::to_string(t) +
+                     ", decimal places " + nks + (detail ? ", with steps)" : ", without steps)"));
 
         Steuerzustand z = zvtest::Zustand(f.Zweidimensional, t, Verbinden(f.M1, trenner[t - 1]),
                                           Verbinden(f.M2, trenner[t - 1]),
@@ -345,5 +388,6 @@
         for (const std::string& zeile : kopf.Eigene) urliste += zeile + "\r\n";
         EXPECT_EQ(urliste + ohneTabellen, ohne);
     }
-    EXPECT_GT(tabellen, 1500);
-}
+    // A shorter run than the standard one must still have seen a table.
+    EXPECT_GT(tabellen, wahl.Runden < kStandardrunden ? 0 : 1500);
+}
